When "-d" is the last word on the command line, diskpull prints "No directory supplied", extracts nothing and still exits with status 0, so a script takes the run for a success. An empty directory word, as an unset shell variable gives, ends with a system error that names nothing and status 2.

Both are the same mistake and should be treated alike: the existing "No directory supplied" message, exit status 1, and the image not opened at all, so its "Diskimage:" line no longer appears and a bad image is not reported first. Valid command lines must behave as before.

The weak spot is the handling of "-d" in diskpullMain. When "-d" is found, firstPatternWord moves forward by 2 whether or not a directory follows. If directoryWord equals argc, the code prints "No directory supplied" and then simply carries on. Nothing in that branch stops the run or records a failure, so control reaches extractDirectory, closeImage and finally return 0.

The run only stays harmless because later lines compensate for an index that lies past the end of the command line. selectAll is false because firstPatternWord is greater than argc, patternCount is clamped to 0, and the Selection masks recursive with firstPatternWord <= argc so that no folder is made. Two comments explain this arrangement. The result is a run that reports an error, does no work and claims success, which is the worst combination for a calling script.

Take diskpull disk.dsk -d, where argc is 3. Today firstPatternWord goes from 2 to 4 and directoryWord is 3, which equals argc. The message is printed, selectAll is 4 == 3 and so false, patternCount is 0, and a readable image leads to status 0. With the check placed before openImage, directoryWord is again 3, the same message is printed and the run ends with status 1. The form with "-r" before "-d" has argc 4 and directoryWord 4, so it takes the same path.

The empty word is a close relative. With diskpull disk.dsk -d "" the directory word exists, so the present code hands the empty string to enterDirectory. There chdir fails on a POSIX system, reportSystemError is given an empty name, and the run ends with status 2. The user sees a system error with a blank where the directory should be. An unset shell variable in quotes produces exactly this, and what the user needs to hear is that no directory was supplied. I therefore treat it as the same mistake, with the same message and status 1.

I choose status 1 because diskpullMain already returns it for a command line with too few words, while 2 is used when the image or the directory cannot be opened or entered. A missing argument belongs to the first group. I keep the wording of the message and leave it on standard output, since only the outcome is wrong. I do not print the full usage text either, because the one-line message already says what is missing.

The smallest alternative is to call closeImage and return 1 inside the existing branch. That repairs the status, but the image is still opened for a command line that cannot be carried out, and an unreadable image would hide the real mistake behind status 2. Since the decision needs only argc and argv, it can be made before openImage. I therefore move the reading of the options into parseCommandLine, which fills a small CommandLine struct and returns false after printing the message. Entering the directory stays behind openImage, so a relative image path is still resolved against the directory the user started in.

Once the malformed case returns early, firstPatternWord can never exceed argc. It starts at 2 and argc is at least 2 by then; it becomes 3 only when argc is greater than 2; and after "-d" it is directoryWord + 1 with directoryWord below argc. The clamp on patternCount and the mask on recursive therefore lose their purpose, and so do the comments that justify them. Leaving them would suggest a state that no longer occurs. The rule about where "-r" and "-d" count stays in force, so its comment moves to the new function.

Valid command lines keep their results. For diskpull disk.dsk -d out *.BAS with argc 5, both versions give firstPatternWord 4, patternCount 1 and selectAll false. With diskpull disk.dsk -r, argc is 3 and firstPatternWord is 3, so selectAll is true and recursive is passed on. A nonempty directory that cannot be entered still closes the image and returns 2. The fuzz harness calls diskpullMain without using its return value, so the new status does not affect it.

Tests should pin down status 1 and the message for "-d" as the last word, with and without "-r" before it, and for an empty directory word. One of these cases should use an image path that does not exist, because status 1 rather than 2 then shows that the command line is checked first. A run with "-d", a real directory and no wildcard should still select every file, since it is the nearest valid neighbour, with firstPatternWord exactly equal to argc. Any existing test that expects status 0 for a trailing "-d" would describe the behaviour being corrected, which still has to be checked.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What the words after the image ask for.
+struct CommandLine {
+    bool recursive;         // "-r" is given
+    const char* directory;  // the word after "-d", nullptr without "-d"
+    int firstPatternWord;   // argc when there is no wildcard, never more
+};
+
 void printUsage() {
     std::puts("Extract files from a diskimage used with Kalemu.");
     std::printf("Usage: %s <diskimage> [-d <directory>] [<fspec1>] [<spec2>] ...\n", invocationName);
@@ -24,6 +31,28 @@
     std::puts("If <fspec>'s  are given only the files matching at least one ");
     std::puts("  of the <fspec>'s are extracted, following MSX-DOS-rules.");
     std::puts("Otherwise all files are extracted");
+}
+
+// "-r" counts only as the word right after the image, "-d" only right after
+// that. False, with the message printed, when the word after "-d" is missing
+// or empty.
+bool parseCommandLine(int argc, char** argv, CommandLine& commandLine) {
+    commandLine = {false, nullptr, 2};
+    if (argc > 2 && std::strcmp(argv[2], "-r") == 0) {
+        commandLine.recursive = true;
+        commandLine.firstPatternWord = 3;
+    }
+    const int optionWord = commandLine.firstPatternWord;
+    if (optionWord >= argc || std::strcmp(argv[optionWord], "-d") != 0) return true;
+
+    const int directoryWord = optionWord + 1;
+    if (directoryWord >= argc || argv[directoryWord][0] == '\0') {
+        std::printf("%s: No directory supplied\n", invocationName);
+        return false;
+    }
+    commandLine.directory = argv[directoryWord];
+    commandLine.firstPatternWord = directoryWord + 1;
+    return true;
 }
 
 // Host files land in the directory entered here; the image is already open.
@@ -45,34 +74,24 @@
         printUsage();
         return 1;
     }
+    CommandLine commandLine;
+    if (!parseCommandLine(argc, argv, commandLine)) return 1;
     if (!openImage(argv[1])) return 2;
 
-    // "-r" counts only as the word right after the image, "-d" only right
-    // after that. With "-d" as the last word the wildcards would start past
-    // the end of the command line: nothing is selected.
-    int firstPatternWord = 2;
-    const bool recursive = argc >= 3 && std::strcmp(argv[2], "-r") == 0;
-    if (recursive) firstPatternWord = 3;
-    if (argc > firstPatternWord && std::strcmp(argv[firstPatternWord], "-d") == 0) {
-        const int directoryWord = firstPatternWord + 1;
-        firstPatternWord += 2;
-        if (directoryWord == argc)
-            std::printf("%s: No directory supplied\n", invocationName);
-        else if (!enterDirectory(argv[directoryWord])) {
-            closeImage();
-            return 2;
-        }
+    if (commandLine.directory != nullptr && !enterDirectory(commandLine.directory)) {
+        closeImage();
+        return 2;
     }
+    const int firstPatternWord = commandLine.firstPatternWord;
     const bool selectAll = firstPatternWord == argc;
-    const int patternCount = argc > firstPatternWord ? argc - firstPatternWord : 0;
+    const int patternCount = argc - firstPatternWord;
     std::unique_ptr<unsigned char[]> patterns;
     if (patternCount > 0) {
         patterns = safeAlloc(static_cast<size_t>(patternCount) * patternSize);
         for (int p = 0; p < patternCount; ++p) buildPattern(argv[firstPatternWord + p], patterns.get() + p * patternSize);
     }
 
-    // "-d" as the last word selects nothing, so no folder is made either.
-    const Selection selection{patterns.get(), patternCount, selectAll, recursive && firstPatternWord <= argc};
+    const Selection selection{patterns.get(), patternCount, selectAll, commandLine.recursive};
     extractDirectory(readRootDirectory(), selection, "", 0);
     closeImage();
     return 0;
